Several of the gauge tests are harder to read and extend than they need to be. The per-frame test keeps its expected percentages and its expected texts in two separate lists that have to stay the same length and order, and a failed text or fill check does not say which frame it belongs to. Other tests build a gauge and then assign its starting percentage or target field by field. Each frame's expectations should stand together and be named on failure, and a gauge's starting position should be stated where it is created. Every existing check and value must stay.

The `Gauge` helper wires a `MainManager` to its text and image widgets, but its constructor stops there. Where the gauge stands and what it moves towards are left to each test, which builds a plain `Gauge g;` and then, unless both are to stay at 0, writes `nowGaugePercent`, `nowMax` or both through `g.manager`. The reach test does this with `c.start` and `c.target`, the test about stopping at a hundred does it with 99.5 and 100, and the completion test sets only the percentage. Those assignments are set-up, yet they look just like the steps under test that follow them.

The per-frame test has a second problem. Its expectations sit in two vectors, `values` and `texts`, and a loop bounded by `values.size()` indexes both. Nothing ties the vectors together except their order. If someone adds a fifth percentage and forgets its text, `texts[4]` reads past the end of a four-element vector, which is undefined behaviour rather than a failed check. The `"frame "` message is also attached to the first expectation alone, so a wrong text or a wrong fill amount is reported without its frame number.

I give the constructor two parameters, `start` and `target`, in the same order as the fields that `ReachCase` passes in. Both default to 0, so a `Gauge` built without arguments keeps working. The existing tests imply that the manager itself starts at 0 for both: the per-frame test sets only `nowMax` to 25 and expects 3.5 after one call, which is a tenth of 25 plus 1 counted from 0. The member initialisers in the base class probably say the same, and that is worth confirming, because the constructor now writes these two values every time.

For the per-frame test I use one row per frame, a small local struct holding the percentage and the text. The fill amount stays derived from the percentage, because the test's point is that the image gets the unrounded value divided by 100; a third column would only repeat that number. I make the text a `std::string` rather than a `const char*`, so a row written without its text compares against an empty string and fails cleanly instead of handing a null pointer to the comparison. `SCOPED_TRACE` then names the frame for all three expectations at once, so the message need not be repeated on each of them.

One alternative is to keep the two vectors and assert that their sizes match. That would catch the missing entry, but the reader would still have to count positions to pair 9.485 with "9%". Another is to turn the frames into a parameterised test like the reach cases. That does not fit, since every frame continues from the value the previous one left behind, and separate tests would have to replay the earlier frames.

The numbers do not move. With a target of 25, the first call gives 3.5 and "3%" and the second gives 6.65 and "6%", both before and after. If the second text were wrong, today's output would show the two strings and no frame, while the new output also carries "frame 2". For the stopping test, `Gauge g(99.5f, 100)` leaves the manager in the same state as the two assignments, so the next call still computes 100.55 and cuts it to 100.

The completion test needs some care, because it passes only a start of 75. Its target comes from `OnInitializeProgress(4, 4)`, which runs after construction and therefore overrides the default of 0. I say so in a short comment, since a single argument could otherwise look like an oversight. The following `GaugeCheck` still moves the gauge by 25 / 10 + 1 to 78.5, as the test's own comment describes.

I mark the constructor `explicit`, because with default arguments it would otherwise allow an implicit conversion from a float to a `Gauge`. The warning that a `Gauge` must stay where it is remains true, since the manager still points at its sibling members, and each test constructs its gauge in place. No new test is needed here: the existing checks pin the arithmetic, and all of them remain with the same expected values.

@@ -31,7 +31,10 @@
 struct Gauge {
   // The manager keeps pointers to its sibling members, so a `Gauge` must stay where it is: a
   // copy's manager would still write to the first one's widgets.
-  Gauge() {
+  // `start` is where the gauge stands and `target` is what it moves towards, both in percent.
+  explicit Gauge(float start = 0, float target = 0) {
+    manager.nowGaugePercent = start;
+    manager.nowMax = target;
     manager._progressText = &text;
     manager._progressGaugeImage = &image;
   }
@@ -44,15 +47,25 @@
 // then 21.5 / 10 + 1 = 3.15 more, giving 6.65. The text cuts off the fraction, so 9.485 reads
 // "9%", while the image gets the unrounded value as a fraction of 1.
 TEST(MainManagerGaugeTest, ClosesATenthOfTheDistancePlusOnePointPerFrame) {
-  Gauge g;
-  g.manager.nowMax = 25;
-  const std::vector<float> values{3.5f, 6.65f, 9.485f, 12.0365f};
-  const std::vector<std::string> texts{"3%", "6%", "9%", "12%"};
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  struct Frame {
+    float percent;
+    std::string text;
+  };
+  const std::vector<Frame> frames{
+      {3.5f, "3%"},
+      {6.65f, "6%"},
+      {9.485f, "9%"},
+      {12.0365f, "12%"},
+  };
+  Gauge g(0, 25);
+  int number = 0;
+  for (const Frame& expected : frames) {
+    // Names the frame in a failure of any of the three checks.
+    SCOPED_TRACE("frame " + std::to_string(++number));
     g.manager.GaugeCheck();
-    EXPECT_FLOAT_EQ(g.manager.nowGaugePercent, values[i]) << "frame " << i + 1;
-    EXPECT_EQ(g.text.text(), texts[i]);
-    EXPECT_FLOAT_EQ(g.image.fillAmount(), values[i] / 100.0f);
+    EXPECT_FLOAT_EQ(g.manager.nowGaugePercent, expected.percent);
+    EXPECT_EQ(g.text.text(), expected.text);
+    EXPECT_FLOAT_EQ(g.image.fillAmount(), expected.percent / 100.0f);
   }
 }
 
@@ -69,9 +82,7 @@
 // equality is expected at the end.
 TEST_P(MainManagerReachTest, ReachesItsTargetInTheExpectedFramesAndNeverPassesIt) {
   const ReachCase& c = GetParam();
-  Gauge g;
-  g.manager.nowGaugePercent = c.start;
-  g.manager.nowMax = c.target;
+  Gauge g(c.start, c.target);
   int frames = 0;
   // The frame limit turns a gauge that stalls into a failed test instead of an endless loop.
   while (g.manager.nowGaugePercent < c.target && frames < 1000) {
@@ -105,8 +116,8 @@
 // moves it by 25 / 10 + 1 to 78.5 and overwrites the text with "78%", so the display drops back
 // until the gauge itself arrives.
 TEST(MainManagerGaugeTest, CompletionWritesHundredForOneFrameThenTheGaugeOwnPercentage) {
-  Gauge g;
-  g.manager.nowGaugePercent = 75;
+  // No target is given here: the last step, reported next, sets it to 100.
+  Gauge g(75);
   g.manager.OnInitializeProgress(4, 4);
   g.manager.OnInitializeCompleted();
   EXPECT_EQ(g.text.text(), "100%");
@@ -116,9 +127,7 @@
 }
 
 TEST(MainManagerGaugeTest, StopsForGoodOnceAtHundred) {
-  Gauge g;
-  g.manager.nowGaugePercent = 99.5f;
-  g.manager.nowMax = 100;
+  Gauge g(99.5f, 100);
   // 99.5 + 0.05 + 1 would be 100.55; it is cut to 100, and reaching 100 sets `gaugeChecked`.
   g.manager.GaugeCheck();
   ASSERT_TRUE(g.manager.gaugeChecked);
